Some answers that differ look identical in a conformance report. A no-break space reads as an ordinary space, a zero-width character disappears, and a backslash followed by n reads the same as a newline. The names in element and attribute labels and the printed node keys are not escaped at all. Some malformed UTF-8, such as an encoded surrogate, also reaches the report raw. Reports should write these characters and bytes as distinct escapes, so that a reader can see why two engines disagree. Ordinary visible text without backslashes must read as it does today, and stored node keys must not change.

A mismatch report is useful only if the two answers look different where they are different. At present `printable` copies any sequence that `sequence_length` accepts, as long as its first byte is at least 0x20 and is not 0x7f. This handles ASCII control characters, but it lets through characters that a terminal or editor draws as a blank or as nothing at all. XPath is a likely place to meet them, because its whitespace rules do not count a no-break space as whitespace, and an engine that gets this wrong produces exactly this kind of difference.

Take the string a, U+00A0, b. Its middle character is the byte pair C2 A0, so `sequence_length` returns 2 and the pair is copied as it stands. The report then shows what looks like `string "a b"`, the same as for an answer with a plain space. With the new lines, `code_point` computes 0xA0 from that pair, `is_unseen` accepts it, and the text becomes `string "a\u00a0b"`. The plain-space answer still reads `string "a b"`.

The backslash is a second source of confusion. A newline is written as `\n`, but a backslash in the answer is copied unchanged, so an answer holding a backslash and the letter n also gives `\n`. Adding more escapes would make this worse, because literal text could then pose as `\u00a0` too. So a backslash has to be doubled: the newline stays `\n` and the two-character text becomes `\\n`. The cost is that an error message or string containing a backslash now shows two of them, which is the usual convention for escaped text.

I use `\u` with four hex digits for whole characters and keep `\x` for ASCII control characters and stray bytes. Writing U+0085 as `\xc2\x85` would also be visible, but it would look like broken UTF-8 when the answer is well formed. Every range in `is_unseen` lies below 0x10000, so four digits always suffice. I list the ranges explicitly instead of escaping everything outside ASCII, because accented letters and other scripts are readable as they are and should stay so. The list covers the C1 controls, the no-break space, the soft hyphen, the wide and zero-width spaces, the separators and the direction controls.

`sequence_length` promises well-formed UTF-8 but checks of the later bytes only that they are present and are continuation bytes. The bytes ED A0 80, an encoded surrogate, therefore count as a sequence of length 3 and go raw into the report. Decoding makes this matter more, since an overlong form could yield a code point that its bytes do not legally encode. The leads E0, ED, F0 and F4 each restrict the second byte, so I check those four cases. The example then comes out as `\xed\xa0\x80`, one byte at a time, because neither A0 nor 80 is a valid lead.

Names need the same treatment. `element_label` and `attribute_label` insert the name directly, although XML names may contain U+200C and U+200D, which are invisible. Passing the name through `printable` shows them. Attribute keys contain the name as well, but keys identify nodes and are probably what the comparison of answers relies on, so `attribute_key` must keep returning the raw name. I escape the key only in `describe_nodes`, where it becomes report text. The labels there have been escaped when they were built, so they must not go through `printable` again, or their backslashes would double twice.

The adapters fill `node_labels` from these label functions, and the report prints `describe_answer`, so they need no change. Visible text without a backslash takes the same copying path as before, and `number` and `boolean` answers are not involved.

Tests should pin the no-break space against the plain space, and the newline against the backslash followed by n. They should also cover a surrogate encoded as ED A0 80, an accented letter that stays as it is, and an element name with U+200D. A further case should check that `attribute_key` still returns such a name unescaped while `describe_answer` shows the escape exactly once in both the key and the label.

@@ -10,6 +10,24 @@
 
 constexpr std::size_t label_text_limit = 24;
 
+// The code point of the well-formed UTF-8 sequence of this length at text[at].
+unsigned long code_point(const std::string& text, std::size_t at, std::size_t length) {
+    unsigned long point = static_cast<unsigned char>(text[at]);
+    if (length > 1) point &= 0xFFu >> (length + 1);
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return point;
+}
+
+// Characters beyond ASCII that a reader cannot see or takes for a plain space.
+bool is_unseen(unsigned long point) {
+    return (point >= 0x80 && point <= 0xA0) ||      // C1 controls, no-break space
+           point == 0xAD ||                         // soft hyphen
+           (point >= 0x2000 && point <= 0x200F) ||  // wide and zero-width spaces, joiners, direction marks
+           (point >= 0x2028 && point <= 0x202F) ||  // separators, direction controls, narrow no-break space
+           (point >= 0x205F && point <= 0x206F) ||  // mathematical space, invisible operators, isolates
+           point == 0x3000 || point == 0xFEFF;      // ideographic space, byte order mark
+}
+
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
 std::size_t sequence_length(const std::string& text, std::size_t at) {
     unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -21,23 +39,38 @@
     if (length == 0 || at + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    // After these leads some second bytes would make an overlong form, a
+    // surrogate or a value past U+10FFFF.
+    unsigned char second = length > 1 ? static_cast<unsigned char>(text[at + 1]) : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
     return length;
 }
 
-// Reports show answers as they came, except that a control character or a
-// byte outside well-formed UTF-8 (an engine may cut a character in half)
-// is written as an escape, so every report stays readable text.
+// Reports show answers as they came, except that a backslash, a control or
+// unseen character, or a byte outside well-formed UTF-8 (an engine may cut a
+// character in half) is written as an escape, so every report stays readable
+// text and different answers do not look alike.
 std::string printable(const std::string& text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[at]);
         std::size_t length = sequence_length(text, at);
-        if (length > 0 && c >= 0x20 && c != 0x7f) {
-            out.append(text, at, length);
+        if (length > 0 && c >= 0x20 && c != 0x7f && c != '\\') {
+            unsigned long point = code_point(text, at, length);
+            if (is_unseen(point)) {
+                char escaped[24];
+                std::snprintf(escaped, sizeof escaped, "\\u%04lx", point);
+                out += escaped;
+            } else {
+                out.append(text, at, length);
+            }
             at += length;
             continue;
         }
-        if (c == '\t') {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\n') {
             out += "\\n";
@@ -75,7 +108,7 @@
     std::string text = "nodes [";
     for (std::size_t i = 0; i < answer.node_keys.size(); ++i) {
         if (i > 0) text += ", ";
-        text += answer.node_keys[i];
+        text += printable(answer.node_keys[i]);
         if (i < answer.node_labels.size()) text += " " + answer.node_labels[i];
     }
     return text + "]";
@@ -91,10 +124,10 @@
 
 std::string attribute_key(const std::string& element_key, const std::string& name) { return element_key + "/@" + name; }
 
-std::string element_label(const std::string& name) { return "<" + name + ">"; }
+std::string element_label(const std::string& name) { return "<" + printable(name) + ">"; }
 
 std::string attribute_label(const std::string& name, const std::string& value) {
-    return "@" + name + "=\"" + cut(value) + "\"";
+    return "@" + printable(name) + "=\"" + cut(value) + "\"";
 }
 
 std::string text_label(const std::string& text) { return "\"" + cut(text) + "\""; }
